The crash tests that start a real child process can hang instead of failing. The parent in the deletion test reads the child's line with no time limit, so a child that stalls silently blocks the test run for good. The parent in the writer test gives up after two minutes of silence, but any other note restarts that wait, and an interrupted wait counts as a missing child. Both parents should wait at most two minutes in total for the word they expect, survive an interrupted wait, and fail with a message that says what did not arrive.

Two tests start a child process and wait for word from it on a pipe, and they wait in different ways. `AwaitNote` polls with a limit of 120000 milliseconds before each `read`. The `run_child` lambda calls `read` directly in a loop until it gets a newline or the pipe closes. That loop has no limit, and the `kill` after it is reached only once the loop ends. A child that stays alive but says nothing therefore blocks the parent for good, and the failure shows up as a stuck test run with no message.

`AwaitNote` has a subtler form of the same fault. The 120000 is passed afresh on every turn of the loop, and a note other than `want` simply starts another turn. The limit therefore covers the silence between two notes, not the wait for the wanted one. Suppose the parent wants 'p' and the child misses its pause but keeps sending 'c' once a second. Under the present lines each 'c' buys another two minutes, so the wait lasts as long as the child keeps going. With one deadline fixed at the start, the parent gives up two minutes after it began, after about 120 such notes.

An interrupted wait is also misread. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `!= 1` treats that as a child that is gone. The same holds for `read`. An interruption says nothing about the child, so the right answer is to wait again for whatever time is left.

I want one place that reads a byte under a deadline, with both parents using it. `ReadByte` takes the descriptor and a fixed point on `steady_clock`, works out the remaining time on every turn, and reports one of three things: a byte, the end of the pipe, or lateness. Putting a `poll` with its own 120000 into `run_child` would be shorter, but it would repeat the per-byte limit that makes `AwaitNote` weak. I check the deadline before polling, because a pipe that always has a byte ready would otherwise never count as late. Rounding the remaining time up to whole milliseconds keeps the last stretch from becoming a busy loop of zero timeouts.

`run_child` needs lateness and the end of the pipe kept apart. When the pipe closes without a line, the child is probably exiting, and its own exit status is the useful evidence, so killing it there could hide that status. When the deadline passes, the child is still holding the pipe and has to be killed, or the `waitpid` that follows would block just as the `read` did. The existing kill after a line beginning with "at " stays, since that is the point of the test.

For a silent child, the present lines never return from `read`. With the deadline, `said` becomes "(no whole line within the wait)", the child gets `SIGKILL`, and `waitpid` returns. If the child wrote "at 12" without a newline and then stalled, that text is appended to it, so the result cannot be mistaken for a complete answer. A child that writes "at 12" and a newline gives exactly "at 12", as it does today.

Once I send `SIGKILL` on lateness, a failed `fork` deserves care, because `kill(-1, SIGKILL)` reaches every process the user may signal. After a failed `fork` the parent closes the only write end, so the pipe should report its end rather than lateness. I still prefer an explicit `child > 0` in the condition, and an expectation on `child` names the real cause.

The writer test already kills its child whether or not the note came, so only its message has to change: "gave no sign" would be false for a child that sent other notes until the deadline. It should name the note that was missing. I see no need for a test of the helper itself, since every round of both process tests goes through it. Two minutes should be ample for a full deletion run as well as for a child's start, though a very slow disk is the case to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -746,17 +747,41 @@
   return in >> n ? n : 0;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When to give up on a child waited for from now on: after two minutes, a
+// bound no run of a child should come near.
+Deadline ChildDeadline() { return std::chrono::steady_clock::now() + std::chrono::minutes(2); }
+
+enum class PipeRead { kByte, kEnded, kLate };
+
+// Reads the next byte a child wrote to fd. kEnded when the child closed the
+// pipe (it ended), kLate when the deadline passed first. An interrupted
+// wait goes on for the time that is left.
+PipeRead ReadByte(int fd, Deadline deadline, char* c) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeRead::kLate;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the time is up
+    if (ready > 0) {
+      const ssize_t n = read(fd, c, 1);
+      if (n >= 0) return n == 1 ? PipeRead::kByte : PipeRead::kEnded;
+    }
+    if (errno != EINTR) return PipeRead::kEnded;
+  }
+}
+
 // Waits for the child's note `want` on fd, skipping earlier notes. False
-// when the child closed the pipe (it ended) or nothing came for two
-// minutes, a bound no start of the child comes near.
+// when the child ended or the note did not come by the child's deadline,
+// however many others did.
 bool AwaitNote(int fd, char want) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 120000) != 1) return false;
-    char c = 0;
-    if (read(fd, &c, 1) != 1) return false;
+  const Deadline deadline = ChildDeadline();
+  char c = 0;
+  while (ReadByte(fd, deadline, &c) == PipeRead::kByte)
     if (c == want) return true;
-  }
+  return false;
 }
 
 TEST_F(CrashTest, KilledWriterProcessIsRolledBackToItsLastCommit) {
@@ -841,7 +866,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(note[0]);
-    ASSERT_TRUE(noted) << "the child gave no sign, status " << status;
+    ASSERT_TRUE(noted) << "the child's note '" << (paused ? 'p' : 'c') << "' did not come, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     const int marked = ReadMarker(marker);
     unlink(marker.c_str());
@@ -889,7 +914,8 @@
   ASSERT_EQ(reference.states.size(), 7u);
   const std::vector<Records> steps = {reference.states[1], reference.states[3], reference.states[5]};
 
-  // Runs the child in a fresh copy of the disk; what it said, and how it ended.
+  // Runs the child in a fresh copy of the disk; what it said, and how it
+  // ended. A child whose line is not whole by its deadline is killed.
   auto run_child = [&](const std::string& dir, long stop, std::string* said) {
     WriteImage(dir, before);
     int fds[2];
@@ -901,11 +927,16 @@
       execl(BRAMBLE_PURGE_CHILD, BRAMBLE_PURGE_CHILD, dir.c_str(), fd.c_str(), at.c_str(), nullptr);
       _exit(127);
     }
+    EXPECT_GT(child, 0);
     close(fds[1]);
     said->clear();
+    const Deadline deadline = ChildDeadline();
+    PipeRead got = PipeRead::kEnded;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') *said += c;
-    if (said->rfind("at ", 0) == 0) kill(child, SIGKILL);
+    while ((got = ReadByte(fds[0], deadline, &c)) == PipeRead::kByte && c != '\n') *said += c;
+    const bool late = got == PipeRead::kLate;
+    if (late) *said += "(no whole line within the wait)";
+    if (child > 0 && (late || said->rfind("at ", 0) == 0)) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
